The console tests check printing, single keys, pauses and the error stop, but nothing checks the lines that a player types. A broken echo, a Backspace that leaves a character behind or a refused number that is accepted would go unnoticed. We want coverage of text and number entry: what is returned, what appears on screen while typing, how a refused entry is announced, including on row 24, and what happens when input ends halfway through a line. Also check that the key that breaks off a pause comes before later keys, and that waiting for a key discards just one.

The console has two line readers, enterText and enterNumber, plus refuseEntry, which announces an entry that has to be typed again. The tests never call any of the three. The opening comment of the test file reflects that: it lists layout, colours, keys, pauses, random draws and error stop, with no mention of line entry. A player types whole lines through these functions, so this is the largest untested part of the class.

The console header gives me enough to write expectations without guessing at the implementation. It says that the player types a line at the cursor, that a refused entry prints "Redo from start", that "Overflow" comes first for a number too large, and that the entry is then typed again. It also spells out refuseEntry as a line end followed by the message with its own line end. I pin those statements and keep away from details that the header leaves open.

I start with the simplest text case. With the cursor at row 3, column 5 and the keys "north" plus Enter, enterText should return "north" and row 3 should read four blanks followed by "north". I also set colour 14 on 1 beforehand and read the cell at row 3, column 5, because typed characters should take the current colours just as printed ones do. The echo probably goes through the same character routine as printText, but the check holds that result whatever the route.

Backspace needs a case where a mistake in either half would show. Typing "northx", Backspace, Enter must return "north", and the row must read "north" as well. If the returned string were corrected but the cell were not blanked, the row would still read "northx", and a check on the return value alone would miss it. The reverse fault, a cleaned screen with a stale string, fails on the other expectation.

Reading the screen after the entry cannot show when the echo appeared. A console that drew the whole line when Enter arrived would pass both cases above, yet the player would type blind. The scripted device can record the screen as mirrored at each wait without limit, and line entry is such a wait. For the keys "a", "b" and Enter I therefore expect three recorded screens whose first rows are empty, "a" and "ab".

Those recorded screens are separate Screen objects, while the present row helper reads only console.screen(). I move its trimming into a static trimmedRow that takes a Screen, and row calls it with the console's own screen. The blank-row case keeps working because the erase expression is the same: npos + 1 wraps to 0 and the whole text goes. The alternative is to compare with rowText directly, but that pads to 80 characters and would make each expectation harder to read.

Number entry gets a plain case first: "-2.5" and Enter should give -2.5, which exercises the sign and the fraction together. That value is exact in binary, so EXPECT_EQ is safe and I need no tolerance. Then comes the refusal. The keys "abc", Enter, "12", Enter should return 12.0, with "Redo from start" somewhere on the screen and no "Overflow", since the first entry is not a number at all.

For the too-large case I use "1E400", which is beyond the range of a double, whose largest value is about 1.8E308. After it the script types "7", and enterNumber should return 7.0. The order of the two messages matters here, so I find "Overflow" first and then search for "Redo from start" from that position onwards. Finding both in any order would not test what the header promises.

I search the screen text in those two cases instead of naming rows. The header does not say whether Enter itself ends the line before refuseEntry adds its own line end, so an exact row would rest on an assumption. The layout of the message can be pinned separately by calling refuseEntry directly, where the starting position is known and the result follows from the documented line ends.

From row 5, column 9, refuseEntry should leave row 5 empty, put "Redo from start" on row 6 and leave the cursor at row 7, column 1. Row 24 is the more interesting start, because both line ends then scroll. With "twelve" on row 24, the first line end moves it to row 23 and the message is written on row 24. The second line end moves them to rows 22 and 23. Row 24 ends blank with the cursor on it, and the text on row 25 must stay where it is.

Input can also end in the middle of a line. The scripted device throws InputClosed when a wait without limit finds the script used up, and the game relies on that to end cleanly. With only "nor" queued, enterText should let the exception through instead of returning a partial line. I also check that row 1 shows "nor", which proves that the three keys were handled before the input ran out.

Two small key cases belong with this work, because typed input depends on keys arriving in order. The present pause test reads the interrupting key back with pollKey and finds nothing after it, so it says little about order. With "q" arriving during the pause and "f" queued behind it, nextKey should give "q" and then "f". A console that asked the device before looking at its kept keys would give "f" first. For waitKey, the keys "xf" should leave "f" for nextKey, so exactly one key is discarded.

I considered a separate fixture for line entry, but it would need the same clock, device and console in the same construction order, so it would only repeat ConsoleTest. I also leave the bell alone. The device header says that line entry sounds it when it refuses a character, but not which characters are refused, and a test that guessed would fix behaviour nobody has stated.

No production code needs to change, and the existing expectations stay as they are. The opening comment has to name line entry, otherwise it would give an incomplete account of what the tests check. The one assumption I would still verify by running the suite is that the number rules refuse plain letters and treat an exponent of 400 as an overflow. Both follow from the header's wording, but the parsing itself lives elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Drives a Console on a scripted device and a fake clock, and checks its layout on 25 rows of 80
- * columns, its colours, keys, pauses, random draws and error stop. A test sets up keys or the
- * cursor, makes its calls, then reads back the screen, the cursor or what the device recorded. The
- * device shares the console's clock, so a pause moves on the time that the console reads.
+ * columns, its colours, keys, line entry, pauses, random draws and error stop. A test sets up keys
+ * or the cursor, makes its calls, then reads back the screen, the cursor or what the device
+ * recorded. The device shares the console's clock, so a pause moves on the time that the console
+ * reads.
  */
 #include "console/model/console.h"
 
@@ -21,8 +22,11 @@
   ScriptedDevice device{&clock};
   Console console{device, clock};
 
-  std::string row(int r) const {
-    std::string text = console.screen().rowText(r);
+  std::string row(int r) const { return trimmedRow(console.screen(), r); }
+
+  // Also serves the screens that the device recorded.
+  static std::string trimmedRow(const Screen& screen, int r) {
+    std::string text = screen.rowText(r);
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased
     // and the result is empty.
     return text.erase(text.find_last_not_of(' ') + 1);
@@ -84,6 +88,30 @@
   EXPECT_EQ(console.screen().at(24, 1).background, 9);  // the new row takes the current background
 }
 
+TEST_F(ConsoleTest, ARefusedEntryPutsItsMessageOnARowOfItsOwn) {
+  console.placeCursor(5, 9);
+  console.refuseEntry();
+  EXPECT_EQ(row(5), "");
+  EXPECT_EQ(row(6), "Redo from start");
+  EXPECT_EQ(console.cursorRow(), 7);
+  EXPECT_EQ(console.cursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, ARefusedEntryOnRow24ScrollsTwice) {
+  console.placeCursor(25, 1);
+  console.printText("bottom row", kStay);
+  console.placeCursor(24, 1);
+  console.printText("twelve", kStay);
+  console.refuseEntry();
+  // One line end comes before the message and one after it, so the entry moves up two rows and the
+  // message one.
+  EXPECT_EQ(row(22), "twelve");
+  EXPECT_EQ(row(23), "Redo from start");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(25), "bottom row");
+  EXPECT_EQ(console.cursorRow(), 24);
+}
+
 TEST_F(ConsoleTest, ClearScreenUsesTheCurrentBackgroundAndHomesTheCursor) {
   console.setColour(15, 9);
   console.placeCursor(10, 10);
@@ -107,6 +135,13 @@
   EXPECT_TRUE(device.pauses().empty());
   EXPECT_EQ(console.pollKey(), "q");
   EXPECT_EQ(console.pollKey(), "");
+}
+
+TEST_F(ConsoleTest, TheKeyThatEndsAPauseComesBeforeLaterKeys) {
+  device.pressDuringPause("q").type("f");
+  console.pauseSeconds(2);
+  EXPECT_EQ(console.nextKey(), "q");
+  EXPECT_EQ(console.nextKey(), "f");
 }
 
 TEST_F(ConsoleTest, APauseLastsWholeTicks) {
@@ -120,6 +155,12 @@
   EXPECT_EQ(clock.hundredthsSinceMidnight(), 98 + 197);
 }
 
+TEST_F(ConsoleTest, WaitKeyDiscardsOneKey) {
+  device.type("xf");
+  console.waitKey();
+  EXPECT_EQ(console.nextKey(), "f");
+}
+
 TEST_F(ConsoleTest, AnExtendedKeyIsTwoCharactersAndNeverAMenuKey) {
   device.press(extendedKey(scan::kUp)).type("f");
   const KeyText first = console.nextKey();
@@ -127,6 +168,62 @@
   EXPECT_EQ(first[0], '\0');
   EXPECT_NE(first, "H");  // the Up arrow's scan code is 'H'
   EXPECT_EQ(console.nextKey(), "f");
+}
+
+TEST_F(ConsoleTest, TextEntryReturnsTheLineAndShowsItAtTheCursor) {
+  console.setColour(14, 1);
+  console.placeCursor(3, 5);
+  device.type("north\r");
+  EXPECT_EQ(console.enterText(), "north");
+  EXPECT_EQ(row(3), "    north");
+  EXPECT_EQ(console.screen().at(3, 5).foreground, 14);
+  EXPECT_EQ(console.screen().at(3, 5).background, 1);
+}
+
+TEST_F(ConsoleTest, BackspaceTakesTheCharacterFromTheLineAndTheScreen) {
+  device.type("northx\b\r");
+  EXPECT_EQ(console.enterText(), "north");
+  EXPECT_EQ(row(1), "north");
+}
+
+TEST_F(ConsoleTest, EachTypedCharacterShowsBeforeTheNextKeyIsAwaited) {
+  device.recordScreens(true);
+  device.type("ab\r");
+  EXPECT_EQ(console.enterText(), "ab");
+  // One screen for each wait: before "a", before "b" and before Enter.
+  const std::vector<Screen>& screens = device.recordedScreens();
+  ASSERT_EQ(screens.size(), 3U);
+  EXPECT_EQ(trimmedRow(screens[0], 1), "");
+  EXPECT_EQ(trimmedRow(screens[1], 1), "a");
+  EXPECT_EQ(trimmedRow(screens[2], 1), "ab");
+}
+
+TEST_F(ConsoleTest, InputThatEndsWithinALineIsNotAnEntry) {
+  device.type("nor");
+  EXPECT_THROW(console.enterText(), InputClosed);
+  EXPECT_EQ(row(1), "nor");
+}
+
+TEST_F(ConsoleTest, NumberEntryReadsSignAndFraction) {
+  device.type("-2.5\r");
+  EXPECT_EQ(console.enterNumber(), -2.5);
+}
+
+TEST_F(ConsoleTest, LettersAreRefusedAsANumberAndTypedAgain) {
+  device.type("abc\r12\r");
+  EXPECT_EQ(console.enterNumber(), 12.0);
+  const std::string shown = console.screen().text();
+  EXPECT_NE(shown.find("Redo from start"), std::string::npos);
+  EXPECT_EQ(shown.find("Overflow"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, ANumberTooLargeReportsOverflowBeforeTheRedo) {
+  device.type("1E400\r7\r");  // a double ends near 1.8E308
+  EXPECT_EQ(console.enterNumber(), 7.0);
+  const std::string shown = console.screen().text();
+  const std::size_t overflow = shown.find("Overflow");
+  ASSERT_NE(overflow, std::string::npos);
+  EXPECT_NE(shown.find("Redo from start", overflow), std::string::npos);
 }
 
 TEST_F(ConsoleTest, DrawRandomReseedsFromTheClock) {
